Settings loading and saving should share one reading of the file. Today the rules for which section a line belongs to are written twice, once to find the keys and once to find where missing keys go. Saving also rebuilds for itself which keys the file already has. If the two walks ever disagree, a save could put a missing key in the wrong place. Please have each line's section and key decided in a single pass that both loading and saving use. Loaded values and saved bytes must stay exactly as they are now.

The weakness here is structural, not a wrong result. `KeyPerLine` walks the lines, calls `SectionOf` and `SectionIndexOf` on them, and records which key each line holds. `InsertionPoints` then walks the same lines, makes the same two calls, and records the line after which each section's missing keys go. Both keep a "current section" variable, but the two variables follow different rules.

The difference is deliberate. In `KeyPerLine` a section that appears twice is read as one, so `section` is set again at the second header. In `InsertionPoints` only the first appearance counts, so `current` becomes -1 when a known section comes back. Both rules are right, but nobody reading one function learns that the other exists. A change to how headers are handled would have to be made in both places.

The two must agree because `RenderSettings` combines their results. It uses the keys to decide which lines to replace, and the insertion points to decide where the missing ones go. If one walk saw a header that the other missed, a key could be written under the wrong section. The next load would then fail to find it there and keep the default.

`RenderSettings` also does bookkeeping that belongs to the reading. It turns the `keys` vector back into a `present` array, although `KeyPerLine` already kept exactly that information in `seen` and threw it away. For every line it then loops over all sections to ask whether any of them ends there. At most one can match, because a line is recorded only for the section that is current at that line.

I want one function that classifies the lines, and one structure that holds the outcome. `ReadContents` splits the bytes with `LinesOf`, then walks the lines once and fills a `Contents`. That holds the lines, whether the file began with a byte order mark, which keys it has, and the insertion point of each section. `Line` gains `section` and `key`, so the vector of key indices that ran parallel to the lines is no longer needed.

The smaller alternative is to keep both functions and extract only a helper that tracks the section. That would still leave two loops with two notions of the current section, plus the rebuilt `present` array. The opposite alternative is a full document model with section objects that own their lines. That is too much for this file format, because a save has to return unknown lines byte for byte and in order, and a flat list of lines already does that well.

Inside the single pass, the two rules become one variable and one flag. `section` is the known section a line is in, whichever appearance it is, and is -1 under an unknown header or before the first one. `firstAppearance` is decided only at a header: it is true when the section is known and has no insertion point yet. The insertion point moves forward only while that flag is true and the line is not blank. A header line is never blank, so a known section always gets a point at its own header.

The order of the steps matters. `insertAfter` has to be checked before the header line itself is recorded, otherwise the first appearance would look like a second one. Header lines must also stay out of the key search even when they contain an equals sign, because the present code skips them with `continue` as soon as `SectionOf` matches. The new condition tests `name` before it looks for a key, which keeps that rule.

Take a file whose lines are `[SPEED]`, `ENZANSPEED=5`, a blank line, `[OTHER]`, `X=1`, `[SPEED]` and `POINTMAX=3`. The settings have both keys under `[SPEED]`, and `OTHER` is not one of their sections. Today `KeyPerLine` finds `ENZANSPEED` on line 1 and `POINTMAX` on line 6, counting from 0, while `InsertionPoints` gives 1 for `SPEED`. In the new pass, lines 0 to 2 and 5 to 6 carry the `SPEED` index and lines 3 and 4 carry -1. The keys land on the same lines 1 and 6, and the insertion point is still 1, because the second header finds it already set.

Now leave out the last two lines, so that `POINTMAX` is missing. Today the save writes `ENZANSPEED`, and the inner loop finds that `SPEED` ends at line 1, so `POINTMAX` goes directly after it and before the blank line. With the new code, line 1 belongs to `SPEED` and equals its insertion point, so `emitMissingKeys` runs at the same moment. In the first example, line 6 also belongs to `SPEED`, but the recorded point is 1, so nothing is inserted a second time.

Damaged lines need the same care. `ParseSettings` skips a line that is not sound, yet the line still holds its key's place, so that saving replaces it. The pass therefore must not look at `sound` when it assigns `key` or sets `hasKey`. A duplicate after a damaged first occurrence stays ignored on load and is written back as it was, just as `seen` arranges today.

`Contents` holds string views into the bytes it was given, as the lines do now. Both callers pass their own `const std::string&` parameter, which outlives the local `Contents`, so no view dangles. `insertAfter` needs an explicit fill with -1, because zero is a valid line number and would claim that a section ends at the first line. Loading now also computes insertion points it does not use, but that costs one more check per line and is worth having a single reader.

In `RenderSettings` I keep a `lines` reference, so the code that works on the lines can stay in its present form. The missing-key lambda reads `file.hasKey`, the main loop asks only the line's own section, and the final loop reads `file.insertAfter` to find sections the file lacks. The byte order mark is still stripped from the raw first line only, and unknown lines are still appended as they are.

The signatures of `ParseSettings` and `RenderSettings` do not change, so callers have nothing to adapt. The fuzz target already checks that parsing a rendered file gives the parsed settings back, and the settings tests compare the rendering of an empty file with exact bytes. A useful additional test would render the repeated-section file above, with one key missing, and compare the bytes. It should pin that the key goes into the first appearance, before the blank line, and that a value in the second appearance is still read and replaced in place.

@@ -189,6 +189,9 @@
     std::string_view text;    // without its line end and without byte order marks in front
     std::string_view ending;  // "\r\n", "\n", or what the last line ends with
     bool sound = false;       // its value may be read (see IsSoundLine)
+    // Both are filled in by ReadContents.
+    int section = -1;  // index into kSections of the section it is in, or -1
+    int key = -1;      // index into kKeys of the key whose value it holds, or -1
 };
 
 // The lines of the file as both reading and writing see them. Byte order marks go from
@@ -245,29 +248,46 @@
     return -1;
 }
 
-// For each line, the index of the key whose value it holds, or -1. Only the first
-// occurrence of a key counts, and a section that appears twice is read as one.
-std::vector<int> KeyPerLine(const std::vector<Line>& lines) {
-    std::vector<int> keys(lines.size(), -1);
-    std::array<bool, kKeys.size()> seen{};
+// What a settings file holds. The lines are views into the bytes it was read from.
+struct Contents {
+    std::vector<Line> lines;
+    bool hadBom = false;                      // a byte order mark at its start: it is UTF-8
+    std::array<bool, kKeys.size()> hasKey{};  // for each key, whether a line holds it
+    // For each section, the line after which its missing keys go: the last non-blank line of
+    // its first appearance, or -1 when the file lacks the section.
+    std::array<int, kSections.size()> insertAfter{};
+};
+
+// Finds the section and the key of every line, in one pass for loading and saving alike.
+// Only the first occurrence of a key counts, and a section that appears twice is read as one.
+Contents ReadContents(std::string_view bytes) {
+    Contents file;
+    file.lines = LinesOf(bytes, &file.hadBom);
+    file.insertAfter.fill(-1);
     int section = -1;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view text = lines[i].text;
-        if (const auto name = SectionOf(text)) {
+    bool firstAppearance = false;  // of `section`; false when that is -1
+    for (size_t i = 0; i < file.lines.size(); ++i) {
+        Line& line = file.lines[i];
+        const auto name = SectionOf(line.text);
+        if (name) {
             section = SectionIndexOf(*name);
+            firstAppearance = section >= 0 && file.insertAfter[static_cast<size_t>(section)] < 0;
+        }
+        line.section = section;
+        if (firstAppearance && !Trim(line.text).empty()) {
+            file.insertAfter[static_cast<size_t>(section)] = static_cast<int>(i);
+        }
+        const size_t equals = line.text.find('=');
+        if (name || section < 0 || equals == std::string_view::npos) {
             continue;
         }
-        const size_t equals = text.find('=');
-        if (section < 0 || equals == std::string_view::npos) {
-            continue;
-        }
-        const int key = KeyIndexOf(section, Trim(text.substr(0, equals)));
-        if (key >= 0 && !seen[static_cast<size_t>(key)]) {
-            seen[static_cast<size_t>(key)] = true;
-            keys[i] = key;
-        }
-    }
-    return keys;
+        const int key = KeyIndexOf(section, Trim(line.text.substr(0, equals)));
+        if (key >= 0 && !file.hasKey[static_cast<size_t>(key)]) {
+            file.hasKey[static_cast<size_t>(key)] = true;
+            line.key = key;
+        }
+    }
+    return file;
 }
 
 std::string_view ValueOf(std::string_view line) {
@@ -367,59 +387,28 @@
     return std::string("[") + kSections[section] + "]";
 }
 
-// For each section, the line after which its missing keys go: the last non-blank line of
-// its first appearance, or -1 when the file lacks the section.
-std::array<int, kSections.size()> InsertionPoints(const std::vector<Line>& lines) {
-    std::array<int, kSections.size()> insertAfter;
-    insertAfter.fill(-1);
-    int current = -1;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const int line = static_cast<int>(i);
-        if (const auto name = SectionOf(lines[i].text)) {
-            const int section = SectionIndexOf(*name);
-            current = section >= 0 && insertAfter[static_cast<size_t>(section)] < 0 ? section : -1;
-            if (current >= 0) {
-                insertAfter[static_cast<size_t>(current)] = line;
-            }
-        } else if (current >= 0 && !Trim(lines[i].text).empty()) {
-            insertAfter[static_cast<size_t>(current)] = line;
-        }
-    }
-    return insertAfter;
-}
-
 }  // namespace
 
 AppSettings ParseSettings(const std::string& fileBytes) {
     AppSettings settings;
-    bool hadBom = false;
-    const std::vector<Line> lines = LinesOf(fileBytes, &hadBom);
-    const std::vector<int> keys = KeyPerLine(lines);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (keys[i] < 0 || !lines[i].sound) {
+    const Contents file = ReadContents(fileBytes);
+    for (const Line& line : file.lines) {
+        if (line.key < 0 || !line.sound) {
             continue;  // a damaged line still holds its key's place: saving replaces it
         }
-        const Key& key = kKeys[static_cast<size_t>(keys[i])];
+        const Key& key = kKeys[static_cast<size_t>(line.key)];
         if (key.text != nullptr) {
-            ReadText(key, ValueOf(lines[i].text), hadBom, settings);
+            ReadText(key, ValueOf(line.text), file.hadBom, settings);
         } else {
-            ReadNumber(key, ValueOf(lines[i].text), settings);
+            ReadNumber(key, ValueOf(line.text), settings);
         }
     }
     return settings;
 }
 
 std::string RenderSettings(const std::string& existingBytes, const AppSettings& settings) {
-    const std::vector<Line> lines = LinesOf(existingBytes);
-    const std::vector<int> keys = KeyPerLine(lines);
-
-    std::array<bool, kKeys.size()> present{};
-    for (int key : keys) {
-        if (key >= 0) {
-            present[static_cast<size_t>(key)] = true;
-        }
-    }
-    const std::array<int, kSections.size()> insertAfter = InsertionPoints(lines);
+    const Contents file = ReadContents(existingBytes);
+    const std::vector<Line>& lines = file.lines;
 
     std::string bytes;
     bool lastBlank = true;  // so that the first section of a new file has no blank line
@@ -438,29 +427,29 @@
     const auto emitNew = [&](std::string_view line) { emit(line, newEnding); };
     const auto emitMissingKeys = [&](int section) {
         for (size_t k = 0; k < kKeys.size(); ++k) {
-            if (kKeys[k].section == section && !present[k]) {
+            if (kKeys[k].section == section && !file.hasKey[k]) {
                 emitNew(KeyLine(kKeys[k], settings));
             }
         }
     };
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (keys[i] >= 0) {
-            emit(KeyLine(kKeys[static_cast<size_t>(keys[i])], settings), lines[i].ending);
+        const Line& line = lines[i];
+        if (line.key >= 0) {
+            emit(KeyLine(kKeys[static_cast<size_t>(line.key)], settings), line.ending);
         } else {
             // A byte order mark would say that the file is UTF-8; the values are CP932.
-            bytes.append(i == 0 ? WithoutBom(lines[i].raw) : lines[i].raw);
-            lastBlank = Trim(lines[i].text).empty();
-        }
-        for (size_t s = 0; s < kSections.size(); ++s) {
-            if (insertAfter[s] == static_cast<int>(i)) {
-                emitMissingKeys(static_cast<int>(s));
-            }
+            bytes.append(i == 0 ? WithoutBom(line.raw) : line.raw);
+            lastBlank = Trim(line.text).empty();
+        }
+        if (line.section >= 0 &&
+            file.insertAfter[static_cast<size_t>(line.section)] == static_cast<int>(i)) {
+            emitMissingKeys(line.section);
         }
     }
     std::array<bool, kSections.size()> appended{};
     for (const Key& key : kKeys) {
         const auto section = static_cast<size_t>(key.section);
-        if (insertAfter[section] >= 0 || appended[section]) {
+        if (file.insertAfter[section] >= 0 || appended[section]) {
             continue;
         }
         appended[section] = true;
